The LQR8843 register map is documented as 57 registers tiling 0x00 to 0x7f, with each row starting where the previous one ends. Nothing enforces this. A mistyped address, word count or copy count, or a row that repeats another row's class, still compiles and gives a suite that reads or writes the wrong place or lacks a register. The build should fail with a clear message when the rows leave a gap, overlap, repeat a key, span other than one or two words, or miss the documented end or register total. The map itself must stay as it is.

The register map lives in registerTable, and the comment above it makes firm claims: 57 registers, tiling 0x00 to 0x7f, with adc_data_ch standing for five registers at 0x52 + 2n. The constructor only hands the array and its std::size to addRegisters, and its own comment repeats the arithmetic of 53 rows and 57 registers. All of these statements are prose. The compiler checks that a row names an existing class with a field list, but it does not look at the numbers in the row.

The weakness shows with one small slip. Suppose the qch_trim row is typed with address 0x7a instead of 0x7c. The boost row already has 0x7a with one word, so two registers share an address and 0x7c belongs to no row. Under the present lines this builds cleanly, and a write meant for qch_trim would go to the address of boost. With the new checks, boost ends at 0x7a + 2 × 1 × 1 = 0x7c, the next row says 0x7a, and the first static_assert fails.

A second slip is harder to spot. If the lqrint row is copied from the line above and only its address is corrected, the table ends with qch_trim at 0x7c and qch_trim again at 0x7e. The addresses still tile and the total is still 57, so an address check alone would pass it. The suite keeps its registers in a QMap by key, so probably the second object replaces the first, which leaves no lqrint and a qch_trim at the wrong address. That is why I also compare the keys: firstRepeatedKey finds the repeat in the last row, and the build stops.

I want the checks at compile time and not in the constructor. The table is constant, so a wrong row is wrong in every run, and an error while building reaches the person who is editing the row. A check at run time would need some way to report failure, and the constructor has none today. It would also repeat the same work for every suite that is constructed.

The compiler can only read the rows in a constant expression if the array is constexpr, because a plain const array of a class type does not qualify. So registerTable becomes constexpr. The field lists can remain const: a row stores only the address and element count of its list, and both are constant for an object with static storage. The array still has static storage, which matters because ZirTableRegister keeps a pointer to its row and requires the row to outlive the register.

The address rule goes into two small helpers. rowCopies turns copies 0 into one, since 0 means a single register, and rowEnd adds 2 × units × copies to the address. For adc_data_ch at 0x52 with one word and five copies, rowEnd gives 0x5c. If someone changed the copies to 4, it would give 0x5a, and the following row would no longer match. firstMisplacedRow starts from an expected address of 0, so the first row has to sit at 0x00, and with 2-byte words an odd address can never match either.

The same function also rejects a row that spans no words or more than two. ZirTableRegister packs its fields into one 32-bit value, so two 16-bit words are the most that a register here can hold. A row of zero words would end at its own address and let the next row start there too, which the tiling comparison alone would accept.

The tiling loop compares each row with the one before it, so it cannot notice that rows are missing at the end. Without the lqrint row the remaining rows would still tile, but the map would end at 0x7e. A separate assertion therefore requires the last row to end at 0x80, the first address after 0x7f. Another one requires registerTotal to be 57. The total is a figure that the comments state, so it should fail together with them when the map grows and remind the maintainer to update both.

The two search functions return a row index, or the row count when they find nothing, instead of a bool. Compilers that print the operands of a failed comparison can then point at the bad row. For key comparison I use std::string_view, because its equality is constexpr in C++17 and std::size already requires that version. The constructor can take its count from registerRowCount, so the checks and addRegisters work with the same number.

The rows keep their values, so addRegisters gets the same table and the same count, and callers see the same registers under the same keys. The static_asserts are themselves the test of the table's layout. A runtime test of the suite could still pin down that getRegisterNames returns 57 names, that adc_data_ch_4 has address 0x5a and that lqrint has address 0x7e. The checks do not judge the bit layout or resets inside the field lists, which is a separate matter.

@@ -12,8 +12,57 @@
 #include "registers/lqr8843/Lqr8843CoefRegisters.h"
 #include "registers/lqr8843/Lqr8843Registers.h"
 
+#include <string_view>
+
 namespace LQR8843 {
 namespace {
+
+// Registers a row stands for: copies 0 is a single register and counts as one.
+constexpr int rowCopies(const ZirRegisterDef &row)
+{
+    return row.copies == 0 ? 1 : row.copies;
+}
+
+// First address after a row, at 2 bytes to a word.
+constexpr int rowEnd(const ZirRegisterDef &row)
+{
+    return row.address + 2 * row.units * rowCopies(row);
+}
+
+// Index of the first row that does not start where the row before it ends (row 0: at 0x00) or that
+// does not span one or two words; count if there is none.
+constexpr int firstMisplacedRow(const ZirRegisterDef *rows, int count)
+{
+    int expected = 0;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].address != expected || rows[i].units < 1 || rows[i].units > 2)
+            return i;
+        expected = rowEnd(rows[i]);
+    }
+    return count;
+}
+
+// Index of the first row whose key an earlier row already has; count if there is none.
+constexpr int firstRepeatedKey(const ZirRegisterDef *rows, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        const std::string_view key(rows[i].key);
+        for (int j = 0; j < i; ++j) {
+            if (key == rows[j].key)
+                return i;
+        }
+    }
+    return count;
+}
+
+// Registers of all rows together, every copy of an indexed row counted.
+constexpr int registerTotal(const ZirRegisterDef *rows, int count)
+{
+    int total = 0;
+    for (int i = 0; i < count; ++i)
+        total += rowCopies(rows[i]);
+    return total;
+}
 
 // Fields of each register class: {short name, lowest bit, width, reset}, lowest bit first.
 const ZirFieldDef i2c_ad_ctrl_fields[] = {{"i2c_slave_address", 0, 7, 44}, {"i2c_cfg_change", 8, 1, 0}};
@@ -129,10 +178,10 @@
 
 // 57 registers tiling 0x00 to 0x7f. Two-word registers: rst_dly_ctl, trig_timer, centriod, ctd_wt, peak_ctl,
 // adc_smpl_mode, temp_comp (temp_comp_slope runs across both words). adc_data_ch is indexed: adc_data_ch_0
-// to adc_data_ch_4 at 0x52 + 2n.
+// to adc_data_ch_4 at 0x52 + 2n. The static_asserts after the table hold the rows to this map.
 //
 // Row: class (its name is the key, for an indexed class the key prefix), address, words, copies.
-const ZirRegisterDef registerTable[] = {
+constexpr ZirRegisterDef registerTable[] = {
     ZIR_REGISTER_ROW(i2c_ad_ctrl,       0x00, 1, 0),
     ZIR_REGISTER_ROW(reset_ctl,         0x02, 1, 0),
     ZIR_REGISTER_ROW(tx_mode_ctl,       0x04, 1, 0),
@@ -188,12 +237,21 @@
     ZIR_REGISTER_ROW(lqrint,            0x7e, 1, 0),
 };
 
+constexpr int registerRowCount = int(std::size(registerTable));
+
+static_assert(firstMisplacedRow(registerTable, registerRowCount) == registerRowCount,
+              "LQR8843: a row leaves a gap, overlaps the row before it or is not one or two words long");
+static_assert(rowEnd(registerTable[registerRowCount - 1]) == 0x80, "LQR8843: the map does not end at 0x7f");
+static_assert(firstRepeatedKey(registerTable, registerRowCount) == registerRowCount,
+              "LQR8843: two rows have the same key");
+static_assert(registerTotal(registerTable, registerRowCount) == 57, "LQR8843: the map does not have 57 registers");
+
 } // namespace
 } // namespace LQR8843
 
 ZirRegisterLqr8843::ZirRegisterLqr8843()
 {
-    // std::size gives 53 rows at compile time. 52 single rows plus the five adc_data_ch copies
+    // registerRowCount is 53 at compile time. 52 single rows plus the five adc_data_ch copies
     // make the 57 registers.
-    addRegisters(LQR8843::registerTable, int(std::size(LQR8843::registerTable)));
-}
+    addRegisters(LQR8843::registerTable, LQR8843::registerRowCount);
+}
